When OpenGL calls go wrong on this headless platform, the driver's explanation is lost. Contexts are made without debug support, and their messages are not shown. Tracking down a failing rendering test therefore means adding error checks by hand.

I want to switch this on from outside, without rebuilding. If APPKIT_EGL_DEBUG is set to something other than an empty string or 0 before the process makes its first context, contexts should be debug contexts and their messages should appear on stderr, leaving out mere notifications. A program that installs its own message callback must keep it. Without the variable, behaviour stays as it is.

CreateContext builds an EGL attribute list, closes it with EGL_NONE and hands it to eglCreateContext. For a core profile request the list ends with EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE set to EGL_TRUE, and debugging is not requested. CGLSetCurrentContext then makes the context current and retains it, and it does nothing about the messages the driver may produce. A wrong GL call therefore sets an error flag that somebody has to poll, while the driver's text explaining it goes nowhere.

That matters here because this layer exists to run the macOS context code headless. There is no window to look at, so a failing render test probably shows only wrong pixels or a bare error code. The driver can usually name the offending call, and stderr is already where this file reports its EGL failures with the appkit-egl prefix.

An environment variable is the right switch. ContextRequest carries what a pixel format asks for, and debugging is not something the plug-in's pixel format asks for; it is a wish of whoever runs the tests. A field there or a function for tests would also widen an interface and require a rebuild. I read APPKIT_EGL_DEBUG once into a function-local static, so all contexts of one process agree, including contexts that share objects. An empty value and exactly "0" both count as off, so a script can disable the option without unsetting it.

The option has two halves. The first is the attribute: with it on, EGL_CONTEXT_OPENGL_DEBUG and EGL_TRUE go in before EGL_NONE. The position matters, because EGL stops reading at EGL_NONE. For a core profile request the list ends today with EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE, EGL_NONE. With APPKIT_EGL_DEBUG=1 it ends with EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE, EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE. With the variable unset or "0" the list is the same as today. I add the pair outside the core profile block, so a request for a legacy context gets it as well.

The second half is a callback, because a debug context without one only collects its messages in a log that the program has to fetch. glDebugMessageCallback acts on the current context, so it cannot be called straight after eglCreateContext. Making the new context current for a moment inside CreateContext would work, but it would disturb whatever the calling thread has current, and restoring that could itself fail. I prefer to wait until CGLSetCurrentContext has made the context current for its own reasons.

It must also happen only once per context. If I installed the callback every time a context became current, a program that had set its own callback would lose it on the next switch away and back. So CreateContext puts each new debug context into a set, S_awaitingDebugOutput, and the first successful CGLSetCurrentContext takes it out and installs the callback. From then on the context belongs to the program: a callback it installs later simply replaces mine, and one it clears stays cleared.

A flag in the context object would be the obvious alternative to the set, but that struct is declared in the header, and this is a private concern of the implementation. The set needs its own lock, since contexts can be created on one thread and made current on another. I do not reuse S_recordMutex, because it guards the recorded pixel format attributes and has nothing to do with this. The lock is released before calling into GL, so no driver code runs while it is held.

A context may also be destroyed without ever having been current. ReleaseContext therefore erases the pointer from the set when the last reference goes, before the object is deleted. Otherwise the set would keep dangling addresses for the rest of the process. Both that erase and the lookup on making a context current are behind the same check of the option, so a normal run touches neither the set nor its mutex.

The OpenGL header here deliberately declares no GL types, and the plug-in reaches GL through glbinding only. I keep to that: the callback and the entry point are spelled with plain unsigned int, int and const char*, the entry point comes from eglGetProcAddress, and the few GL values I need are local constants. If the lookup returns null, one line on stderr says that debug output is unavailable and the context stays usable. A non-null pointer does not prove that the context supports the function; Mesa probably supports it on every desktop GL context, but that is worth checking on the driver in use.

The callback drops messages of severity 0x826B, GL's notification level, because drivers use it for routine remarks that would bury the useful lines. Everything else the driver delivers is printed. For example, type 0x824C, id 1, severity 0x9146 and the text "GL_INVALID_ENUM in glEnable" give "appkit-egl: GL error 1 (high severity): GL_INVALID_ENUM in glEnable". Today the same mistake prints nothing from this file. Other types appear as "message" instead of "error". The driver may call the callback from a thread of its own, so it uses nothing but its arguments and stderr.

The failure paths keep their shape. If EGL refuses the debug context, the existing check for EGL_NO_CONTEXT still applies, and I do not quietly retry without the attribute, because then the person asking for messages would wonder why none come. A failed eglMakeCurrent returns before the installation, so the context keeps its place in the set and gets the callback on a later successful attempt.

A test should run in a process of its own, since the variable is read only once. With APPKIT_EGL_DEBUG=1 it should make a context current, provoke an invalid enum and expect an appkit-egl line on stderr. It should then install its own callback, switch to no context and back, and confirm that its callback still receives the next error. A second process with the value "0" should print no GL messages for the same mistake, which pins down the default.

@@ -1,11 +1,17 @@
 // CGL's current-context calls and the context objects behind NSOpenGLContext, over EGL on Mesa's
 // surfaceless platform: no window system, no config, no default framebuffer.
+//
+// With APPKIT_EGL_DEBUG set in the environment (to anything but an empty string or 0), contexts
+// are debug contexts and what the driver has to say about their use goes to stderr.
 #include "CGLContext.h"
 
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "appkit_egl/Record.h"
@@ -47,6 +53,65 @@
 std::vector<std::uint32_t> S_lastAttributes;
 std::atomic<long> S_makeCurrentCount{0};
 std::atomic<bool> S_failNextCreation{false};
+
+// Whether the environment asks for debug contexts; read once, so that all contexts of a process
+// agree.
+bool DebugRequested() {
+    static const bool S_requested = [] {
+        const char* value = std::getenv("APPKIT_EGL_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return S_requested;
+}
+
+// The part of OpenGL's debug output used here, spelled without OpenGL's own types.
+constexpr unsigned int kDebugTypeError = 0x824C;
+constexpr unsigned int kDebugSeverityNotification = 0x826B;
+constexpr unsigned int kDebugSeverityHigh = 0x9146;
+constexpr unsigned int kDebugSeverityMedium = 0x9147;
+
+using DebugCallback = void(EGLAPIENTRY*)(unsigned int source, unsigned int type, unsigned int id,
+                                         unsigned int severity, int length, const char* message,
+                                         const void* userParam);
+using DebugMessageCallbackProc = void(EGLAPIENTRY*)(DebugCallback callback, const void* userParam);
+
+// The driver may call this from a thread of its own.
+void EGLAPIENTRY PrintDebugMessage(unsigned int /*source*/, unsigned int type, unsigned int id, unsigned int severity,
+                                   int /*length*/, const char* message, const void* /*userParam*/) {
+    if (severity == kDebugSeverityNotification) {
+        return;
+    }
+    const char* level = severity == kDebugSeverityHigh     ? "high"
+                        : severity == kDebugSeverityMedium ? "medium"
+                                                           : "low";
+    std::fprintf(stderr, "appkit-egl: GL %s %u (%s severity): %s\n", type == kDebugTypeError ? "error" : "message", id,
+                 level, message);
+}
+
+// The debug contexts that have not been current yet, and so have no message callback.
+std::mutex S_debugMutex;
+std::unordered_set<CGLContextObj> S_awaitingDebugOutput;
+
+// Installs the message callback in a debug context that has just become current for the first
+// time. Later on the callback is the program's to replace.
+void StartDebugOutput(CGLContextObj context) {
+    if (!DebugRequested()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(S_debugMutex);
+        if (S_awaitingDebugOutput.erase(context) == 0) {
+            return;
+        }
+    }
+    const auto setCallback =
+        reinterpret_cast<DebugMessageCallbackProc>(eglGetProcAddress("glDebugMessageCallback"));
+    if (setCallback == nullptr) {
+        std::fprintf(stderr, "appkit-egl: no glDebugMessageCallback, debug output is unavailable\n");
+        return;
+    }
+    setCallback(PrintDebugMessage, nullptr);
+}
 
 }  // namespace
 
@@ -69,6 +134,10 @@
                       EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE,
                       EGL_TRUE};
     }
+    if (DebugRequested()) {
+        attributes.push_back(EGL_CONTEXT_OPENGL_DEBUG);
+        attributes.push_back(EGL_TRUE);
+    }
     attributes.push_back(EGL_NONE);
     const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR,
                                                 share != nullptr ? share->mContext : EGL_NO_CONTEXT, attributes.data());
@@ -76,11 +145,20 @@
         std::fprintf(stderr, "appkit-egl: eglCreateContext failed (0x%x)\n", eglGetError());
         return nullptr;
     }
-    return new _CGLContextObject(context);
+    CGLContextObj created = new _CGLContextObject(context);
+    if (DebugRequested()) {
+        std::lock_guard<std::mutex> lock(S_debugMutex);
+        S_awaitingDebugOutput.insert(created);
+    }
+    return created;
 }
 
 void ReleaseContext(CGLContextObj context) {
     if (context != nullptr && context->mRefs.fetch_sub(1) == 1) {
+        if (DebugRequested()) {
+            std::lock_guard<std::mutex> lock(S_debugMutex);
+            S_awaitingDebugOutput.erase(context);
+        }
         eglDestroyContext(Display(), context->mContext);
         delete context;
     }
@@ -121,6 +199,7 @@
     }
     if (ctx != nullptr) {
         appkit_egl::RetainContext(ctx);
+        appkit_egl::StartDebugOutput(ctx);
     }
     appkit_egl::ReleaseContext(std::exchange(t_current.mContext, ctx));
     return kCGLNoError;
